The exhaustive UTF-8 checks run each sequence through a brand-new decoder, so they say nothing about a decoder that has already ended a character or rejected an ill-formed sequence. A reader uses one decoder for a whole stream, and state left over from earlier bytes could spoil the next character. Please compare the decoder with the oracle on one- and two-byte sequences that follow a completed character or a rejected sequence, for each row of the table. When a comparison fails, the message should also give both code points, because a wrong code point alone currently produces identical descriptions.

The header promises that after `done` or `invalid` the decoder starts a new character. The exhaustive checks do not exercise that promise, because `decode` constructs its own `utf8::decoder` on every call. Every sequence that `check_all` generates therefore meets a decoder in its initial state. The restart is covered by the separate test `StartsAfreshAfterEachCharacterAndEachError`, which is a single hand-written run of bytes that begins with E2.

That leaves a real gap, because the decoder holds more state than a count of remaining bytes. It also keeps `lower_` and `upper_`, the bounds of the next continuation byte, and the code point under construction. In well-formed UTF-8 the second byte has a narrower range after E0, ED, F0 and F4, but not after E2. A decoder that forgot to restore its bounds after rejecting a sequence that began with E0 could therefore get past a test that starts from E2.

Take the bytes E0 FF followed by C2 80. FF can never occur in UTF-8, so it ends the first sequence as invalid, and C2 80 must then decode to U+0080 after two bytes. If the lower bound stayed at A0, the byte 80 would be rejected. Under the present lines C2 80 is only ever given to a fresh decoder, so it passes and the fault stays hidden. Under the new lines C2 80 is also decoded from the state left by E0 FF, and the comparison with the oracle would report the mismatch. With a decoder that keeps its promise, both give the same verdict.

The simplest way to get there is to let the caller supply the starting state. The decoder is a small value type, so `decode` can take one by value and `check_all` can hand it a fresh copy of `start` for each sequence. Passing a reference to one shared decoder would be worse: a sequence that runs out early leaves the decoder in the middle of a character, and that would leak into the next comparison. `start` defaults to a new decoder, so the existing calls to `check_all` with three arguments keep their meaning.

I want the starting states to come from the table and not from a second handwritten list. For each row I feed the low bounds one at a time. Before each of those bytes I copy the decoder and feed the copy FF, which gives a rejection at that position. Once the row is complete, the decoder itself has just ended a character. This covers the rows with narrowed second bytes as well as rejections at later positions, and it checks the step returned for every byte fed along the way.

One- and two-byte sequences are enough for what follows. A stale count of remaining bytes shows up with the first byte, while stale bounds or stale code point bits show up by the second. Together they make 65,792 sequences per starting state, whereas adding all three-byte sequences would cost more than sixteen million per state. I also assert that `in_sequence()` is false before decoding continues, because that is the visible sign that the previous sequence is over.

The failure message needs attention for the same reason. Leftover bits could give the right length and a well-formed result but the wrong character. The present text would then say that the decoder stops after 2 well-formed and the oracle after 2 well-formed, which does not explain the failure. Printing both code points makes the difference plain. They need a cast to `std::uint32_t`, since C++20 does not allow a `char32_t` to be written to a narrow stream. The stream is already in hexadecimal at that point, which suits code points.

A mismatch also has to say which earlier bytes produced the state, so each starting state gets a `SCOPED_TRACE` with the lead byte of the row and, for a rejection, the number of bytes accepted. The count that `check_all` returns is based on the oracle's verdict, so it must still be 128 and 1,920 from any start. The assertion that really tests the decoder is the one inside `check_all` that expects no mismatches.

@@ -67,8 +67,8 @@
   return {1, false, true, 0};
 }
 
-verdict decode(const std::uint8_t* s, std::size_t n) {
-  utf8::decoder d;
+// Takes the decoder by value: the caller chooses the state it starts in and keeps its own copy.
+verdict decode(utf8::decoder d, const std::uint8_t* s, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     switch (d.feed(s[i])) {
       case utf8::decoder::step::more:
@@ -83,8 +83,10 @@
 }
 
 // Checks every sequence of `n` bytes whose first byte is in [first_low, first_high]; answers
-// how many of them are one well-formed character of exactly n bytes.
-std::size_t check_all(std::size_t n, unsigned first_low, unsigned first_high) {
+// how many of them are one well-formed character of exactly n bytes. Each sequence is decoded by
+// a copy of `start`, which must not be inside a sequence.
+std::size_t check_all(std::size_t n, unsigned first_low, unsigned first_high,
+                      const utf8::decoder& start = {}) {
   std::size_t well_formed = 0;
   std::size_t mismatches = 0;
   std::array<std::uint8_t, 4> s{};
@@ -96,12 +98,14 @@
         s[i] = static_cast<std::uint8_t>(tail >> (8 * (n - 1 - i)));
       }
       const verdict want = oracle(s.data(), n);
-      const verdict got = decode(s.data(), n);
+      const verdict got = decode(start, s.data(), n);
       if (got != want && ++mismatches <= 5) {
         ADD_FAILURE() << "sequence " << std::hex << first << ' ' << tail << ": decoder stops after "
                       << got.bytes << (got.well_formed ? " well-formed" : " ill-formed")
+                      << " with code point " << static_cast<std::uint32_t>(got.code_point)
                       << ", oracle after " << want.bytes
-                      << (want.well_formed ? " well-formed" : " ill-formed");
+                      << (want.well_formed ? " well-formed" : " ill-formed")
+                      << " with code point " << static_cast<std::uint32_t>(want.code_point);
       }
       if (want.well_formed && want.bytes == n) {
         ++well_formed;
@@ -126,6 +130,34 @@
   // 128 + 1,920 + 61,440 + 1,048,576 = 1,112,064 scalar values: all of Unicode but surrogates.
 }
 
+// Checks that a decoder which has just completed a character or rejected a sequence decodes
+// what follows as a new decoder would.
+void check_restart(const utf8::decoder& used) {
+  EXPECT_FALSE(used.in_sequence());
+  EXPECT_EQ(check_all(1, 0x00, 0xFF, used), 128U);
+  EXPECT_EQ(check_all(2, 0x00, 0xFF, used), 1'920U);
+}
+
+// For every row of the table: a rejection at each position, then the completed character.
+TEST(Utf8ExhaustiveTest, ShortSequencesAfterEachRowOfTheTable) {
+  for (const table_row& row : table) {
+    utf8::decoder d;
+    for (std::size_t i = 0; i < row.length; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rejection in row " << std::hex
+                                        << unsigned{row.bytes[0].low} << " after " << i
+                                        << " accepted bytes");
+      utf8::decoder rejected = d;
+      EXPECT_EQ(rejected.feed(0xFF), utf8::decoder::step::invalid);
+      check_restart(rejected);
+      EXPECT_EQ(d.feed(row.bytes[i].low), i + 1 == row.length ? utf8::decoder::step::done
+                                                              : utf8::decoder::step::more);
+    }
+    SCOPED_TRACE(::testing::Message() << "completed character of row " << std::hex
+                                      << unsigned{row.bytes[0].low});
+    check_restart(d);
+  }
+}
+
 TEST(Utf8DecoderTest, StartsAfreshAfterEachCharacterAndEachError) {
   utf8::decoder d;
   EXPECT_EQ(d.feed(0xE2), utf8::decoder::step::more);
